When some selected photos cannot be read, pressing Avanti shows an alert that names them and offers only "Ok". The person then has to find and deselect each one before trying again, which is tedious in a long selection. The alert should also let them go on with the readable photos, saying how many that is, whenever at least one is left. "Ok" should keep declining, with the selection unchanged.

Also, if the selected photos turn out to be gone when the library is reread for the hand-off, nothing happens. The person should be told to select photos and a logo.

The hand-off to the apply screen can be declined in two ways, and neither helps the person much. refuseUnreadableSelection walks myArrIndexSelezionati, collects the quoted identifiers of the photos that isUnreadable reports, and shows an alert whose only button is "Ok". It then returns true, so handOff stops. One bad file among a hundred selected photos therefore blocks all of them until somebody finds it by its name and deselects it by hand.

The second case is quieter. handOff calls metodoAggiornaLibreria first and then tests canHandOff again, because the selection may have shrunk or emptied. If it has emptied, the function simply returns, and the comment there says that this happens without an alert. From the person's side, a button that was ready a moment ago does nothing at all.

For the first case I want a second button on the same alert that takes the named photos out of the selection and goes on. Dropping them silently and pushing the apply screen would take fewer lines, but then the stamped set would differ from the chosen set without anybody agreeing to it. The refusal exists so that the person hears about these files, so I keep it and add a way forward.

The button needs a label, and a new sentence would need a new strings accessor, which is more than this change deserves. mySingleScritte already has stringaAVANTI, the word for going on, and I follow it with the number of photos that remain in parentheses. The number carries the missing meaning: beside a message that names the unreadable photos, it tells the person how many will actually be handed over.

"Ok" stays the first action with the default style. AlertController presses the first default action on Return, so a reflexive Return still declines and leaves the selection as it was. Anything that presses the action at index 0 also gets what it gets today. The message text stays the same too, since it is still stringaFotoIllegibili, a space and the names.

Take a selection of positions [5, 2, 7] where only the photo at position 2 is unreadable. At present the alert names that photo, offers "Ok", and leaves the selection at [5, 2, 7], so the next press meets the same refusal. With the new button, labelled "AVANTI (2)" if the strings table shows the key itself, the selection becomes [5, 7] and handOff runs again. The order of the remaining photos is kept, which matters because myArrIndexSelezionati holds them in the order in which they were picked.

The alert can stay up for a while, and the library may be reread meanwhile, so the action must not remember positions. Suppose one new photo arrives at the front while the alert is showing: the same selection becomes [6, 3, 8], and a remembered position 2 would no longer match anything in it. I capture the localIdentifier of each unreadable photo instead and compare it with the fetch result that is current at the press. That gives [6, 8], which is the right answer.

Asking isUnreadable again at the press looks simpler, but it is weaker. The record behind it is probably emptied by a reread and filled again as thumbnails come back, so at that moment it could know less than the alert has already told the person. The captured identifiers are exactly the photos that the message names, so the button does what the alert says.

If every selected photo is unreadable, there is nothing to go on with. For a selection of [4] whose only photo is unreadable, the list of remaining positions is empty, and the alert keeps its single "Ok". I compute the remaining positions with the same small function that the press uses later, so the test for offering the button, the number in its label and the actual removal cannot follow different rules.

After removing the photos I call handOff again rather than pushing the apply screen directly. It rereads the library, checks canHandOff and looks for unreadable photos once more, so a file that has disappeared or turned out to be bad in the meantime is still caught. The reread is also what should bring the grid, the strip and the labels in line with the shorter selection. I believe metodoAggiornaLibreria reloads them all, but that is worth confirming on screen.

Object lifetime needs some care. The handler belongs to the alert, and once the alert has been taken away, m_alert may be its last owner. A second hand-off can raise another alert, and assigning that to m_alert could destroy the first one while its handler is still running. So the handler only posts a task to the main loop, and the task does the work. It holds a weak pointer to the screen, which means that a press for a screen that has gone by then does nothing.

presentAlert takes one action title and one handler, and it is declared in the header, so its signature stays as it is. The selection code also calls it with a title, a message and a button text, and that call must keep working. I move the two halves of its body into local functions: one builds a named alert from a list of actions, and the other shows it on a later turn of the main loop. presentAlert then passes a list with one action, while refuseUnreadableSelection passes one or two. The rule that the screen must still exist and its view must be on a window stays in one place for both.

For the emptied selection, handOff splits its combined condition in two. A failed canHandOff now shows the alert made of stringaSelezionaMedia and stringaSelezionaFotoELogo, whose names match the situation: select the items, both photos and a logo. The unreadable check runs only after that, so one press never raises both alerts. The selection code calls handOff after its own canHandOff test, so the person gets the same answer on that route if the photos vanish during the reread. This also covers pressing the new button when the remaining photos have been deleted in the meantime.

A test should select three photos with one unreadable, press Avanti and expect two actions, with "Ok" first and the count 2 in the second title. Pressing the second action and running the main loop should push the apply screen with the two readable photos in their original order, and pressing "Ok" should leave all three selected. Further cases should cover a selection with no readable photo, which offers "Ok" alone, and a photo added at the front while the alert is up, which must not change which photos are dropped. The last one deletes every selected file before the press and expects the selection alert and no apply screen.

@@ -5,7 +5,8 @@
  * arrive on the main loop through ChangeForwarder and lead to metodoAggiornaLibreria. The
  * selection is kept as grid positions in myArrIndexSelezionati and remapped by photo identity
  * whenever the library is reread. Avanti hands the fetch result, the positions and the logo to the
- * apply screen once a selection and a logo exist and no selected photo is unreadable.
+ * apply screen once a selection and a logo exist and no selected photo is unreadable. When only
+ * some are unreadable, the alert that names them offers to go on with the others.
  */
 #include <browser/ViewController.h>
 
@@ -33,6 +34,7 @@
 #include <services/singleAutoFoto.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vd::browser {
 
@@ -48,6 +50,40 @@
     options.sortDescriptors = { { "creationDate", false } };
     options.predicate = FetchPredicate::equal("mediaType", 1LL);
     return options;
+}
+
+// An alert with these buttons, in this order.
+std::shared_ptr<AlertController> makeAlert(const std::string& title, const std::string& message, std::vector<AlertController::Action> actions)
+{
+    auto alert = AlertController::make(title, message);
+    alert->setName("alert");
+    for (auto& action : actions)
+        alert->addAction(std::move(action.title), action.style, std::move(action.handler));
+    return alert;
+}
+
+// Shown on a later turn of the main loop, since the screen may not be on the window yet (the fetch
+// runs while it loads), and only if the screen still exists then and its view is on a window.
+// Otherwise it is never shown.
+void showOnLaterTurn(std::weak_ptr<vd::ViewController> screen, std::shared_ptr<AlertController> alert)
+{
+    RunLoop::main().post([screen = std::move(screen), alert = std::move(alert)] {
+        auto strong = screen.lock();
+        if (!strong)
+            return;
+        if (auto window = strong->view()->window())
+            alert->present(*window);
+    });
+}
+
+// The selected positions without the photos of these identifiers, in the same order.
+std::vector<int> positionsWithout(const std::vector<int>& positions, const FetchResult<PhotoAsset>& photos, const std::unordered_set<std::string>& dropped)
+{
+    std::vector<int> kept;
+    for (int position : positions)
+        if (!dropped.contains(photos[static_cast<std::size_t>(position)].localIdentifier))
+            kept.push_back(position);
+    return kept;
 }
 
 }
@@ -319,22 +355,10 @@
 
 void ViewController::presentAlert(const std::string& title, const std::string& message, const std::string& actionTitle, std::function<void()> handler)
 {
-    auto alert = AlertController::make(title, message);
-    alert->setName("alert");
-    alert->addAction(actionTitle, AlertController::ActionStyle::Default, std::move(handler));
+    auto alert = makeAlert(title, message, { { actionTitle, AlertController::ActionStyle::Default, std::move(handler) } });
     // The alert is also kept in m_alert, besides the posted task.
     m_alert = alert;
-    // The screen may not be on the window yet (the fetch runs while it loads).
-    std::weak_ptr<vd::ViewController> weak = weak_from_this();
-    // Shown on a later turn of the main loop, and only if the screen still exists and its view is
-    // on a window. Otherwise it is never shown.
-    RunLoop::main().post([weak, alert] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (auto window = self->view()->window())
-            alert->present(*window);
-    });
+    showOnLaterTurn(weak_from_this(), alert);
 }
 
 bool ViewController::canHandOff() const
@@ -348,15 +372,40 @@
     // Collects the quoted identifiers of unreadable selected photos, comma separated, for the
     // alert.
     std::string names;
+    std::unordered_set<std::string> unreadable;
     for (int position : myArrIndexSelezionati) {
         const auto& asset = (*assetsFetchResults)[static_cast<std::size_t>(position)];
-        if (isUnreadable(asset))
+        if (isUnreadable(asset)) {
             names += (names.empty() ? "" : ", ") + ("\"" + asset.localIdentifier + "\"");
+            unreadable.insert(asset.localIdentifier);
+        }
     }
     // False lets the hand-off go on.
     if (names.empty())
         return false;
-    presentAlert("Vardenico", mySingleScritte::sharedInstance().stringaFotoIllegibili() + " " + names, "Ok");
+    const auto& scritte = mySingleScritte::sharedInstance();
+    // Ok comes first, so Return still declines and keeps the selection.
+    std::vector<AlertController::Action> actions { { "Ok", AlertController::ActionStyle::Default, {} } };
+    const auto readable = positionsWithout(myArrIndexSelezionati, *assetsFetchResults, unreadable);
+    if (!readable.empty()) {
+        // Goes on without the named photos. They are dropped by identity, since a reread while the
+        // alert is up may move the positions.
+        auto goOn = [weak = weak_from_this(), unreadable] {
+            // Posted, because another alert would replace m_alert, perhaps the last owner of the
+            // alert whose handler is running.
+            RunLoop::main().post([weak, unreadable] {
+                auto self = std::static_pointer_cast<ViewController>(weak.lock());
+                if (!self)
+                    return;
+                self->myArrIndexSelezionati = positionsWithout(self->myArrIndexSelezionati, *self->assetsFetchResults, unreadable);
+                self->handOff();
+            });
+        };
+        actions.push_back({ scritte.stringaAVANTI() + " (" + std::to_string(readable.size()) + ")", AlertController::ActionStyle::Default, std::move(goOn) });
+    }
+    auto alert = makeAlert("Vardenico", scritte.stringaFotoIllegibili() + " " + names, std::move(actions));
+    m_alert = alert;
+    showOnLaterTurn(weak_from_this(), alert);
     return true;
 }
 
@@ -365,8 +414,13 @@
     // The folder may have changed since it was read: stamp only photos that are still there.
     metodoAggiornaLibreria();
     // Checked again after the reread, since the selection may have shrunk or emptied. An empty one
-    // ends here without an alert.
-    if (!canHandOff() || refuseUnreadableSelection())
+    // ends here with the request to select photos and a logo.
+    if (!canHandOff()) {
+        const auto& scritte = mySingleScritte::sharedInstance();
+        presentAlert(scritte.stringaSelezionaMedia(), scritte.stringaSelezionaFotoELogo(), "Ok");
+        return;
+    }
+    if (refuseUnreadableSelection())
         return;
     auto made = ScreenRegistry::shared().instantiate("quintaraapply");
     // A failed instantiation is only logged, and the screen stays.
